A panel's overlay greys its picture out, but the panel tests do not check how the greyed picture looks. The overlay could paint another shade, or nothing, and they would still pass. Add a test that a shown overlay darkens the panel by the intended amount, over bare texture, over controls and out to the corners, so that a greyed panel stays recognisable and readable.

The overlay exists for its look: MainView::OverlayComp fills itself with juce::Colour (0x66000000), which is black at alpha 102 of 255. The header comment of the tests lists what they cover, from the child layout to image-cache reuse, and the greyed look is not among those subjects. The golden-image test draws the panel through a 0.5 scale and probably does so with the overlay hidden, so a wrong shade would not show there either.

I want to compare the panel with itself: draw it once as it is, show the overlay, and draw it again. A second golden picture would also catch a wrong shade, but it would need a new data file and would fail on any restyling of the controls. Calling overlay.paint on a blank image would check only the fill colour, not that the overlay really lies above the panel's children. Painting the whole panel through paintEntireComponent covers both, and the expected result follows directly from the alpha value.

Black at alpha 102 leaves 153/255 of what is under it, so each colour channel should end at 0.6 times its plain value. A channel of 200 should become about 120, and one of 255 about 153. Today, if the fill were dropped, the 200 would stay 200 and no check of the greyed colour would object. With the new test the same 200 is compared with 120 and fails. The renderer works in whole numbers and may round down, so I allow a difference of 2 per channel. That is still far narrower than the gap between a greyed and an untouched pixel, unless the pixel is almost black.

That exception matters when choosing where to look. A black pixel passes with or without the overlay, so one sample on a dark control would prove little. I sample the bare texture at (520, 380), which is probably bright enough to tell the two cases apart, together with the centres of the level meter, the gain knob and the maker logo, to see that the overlay lies over children of different kinds. The pixels (0, 0) and (2663, 393) are the first and last of a 2664 x 394 panel, so an overlay that stops short of either corner is noticed. I leave the filter section out of the samples, because its display may prepare something on its first paint, and I would have to check that before relying on two equal renders.

Each render needs its own cleared image, and its Graphics should be gone before the image is read, so a small local lambda does both and keeps the two drawings identical apart from the overlay. The test belongs before the golden-image test, because the header comment calls that one the last. The same comment should also name the new subject. No product code has to change.

@@ -3,8 +3,9 @@
  * and then one for CHANNEL_2, both on the same processor, params manager and look-and-feel, so a
  * write made through one panel is seen by the other. Tests cover the child layout at 2664 x 394,
  * the ids each panel binds, the typed value texts, channel selection on a press, drag-mask writes,
- * and image-cache reuse. Clicks go either through PeerMouse in panel coordinates or through direct
- * handler calls. The last test compares the panel, drawn through a 0.5 scale, with a golden image.
+ * image-cache reuse, and how far the overlay darkens the picture. Clicks go either through PeerMouse
+ * in panel coordinates or through direct handler calls. The last test compares the panel, drawn
+ * through a 0.5 scale, with a golden image.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,48 @@
     }
 }
 
+TEST_F (ChannelPanelTest, TheShownOverlayLeavesThreeFifthsOfEveryColour)
+{
+    makePanels();
+    auto& p = *panels[0];
+
+    // Draws the panel and its visible children at the layout size, each time on a clear image.
+    const auto render = [&p]
+    {
+        juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            p.paintEntireComponent (g, false);
+        }
+        return image;
+    };
+
+    const auto plain = render();
+    p.overlay.setVisible (true);
+    const auto greyed = render();
+
+    // The first and last pixel of the panel, the bare texture, and children of different kinds.
+    const std::pair<const char*, juce::Point<int>> places[] = {
+        { "top left corner", { 0, 0 } },
+        { "bottom right corner", { 2663, 393 } },
+        { "texture", { 520, 380 } },
+        { "level meter", centreOf (p, p.levelMeter).toInt() },
+        { "knob", centreOf (p, p.gainKnob).toInt() },
+        { "maker logo", centreOf (p, p.makerLogo).toInt() },
+    };
+
+    for (const auto& [name, at] : places)
+    {
+        const auto before = plain.getPixelAt (at.x, at.y);
+        const auto after = greyed.getPixelAt (at.x, at.y);
+
+        // Black at alpha 102 of 255 leaves 153 / 255 = 0.6; the blend may round by a step or two.
+        EXPECT_NEAR (after.getRed(), 0.6 * before.getRed(), 2.0) << name;
+        EXPECT_NEAR (after.getGreen(), 0.6 * before.getGreen(), 2.0) << name;
+        EXPECT_NEAR (after.getBlue(), 0.6 * before.getBlue(), 2.0) << name;
+    }
+}
+
 TEST_F (ChannelPanelTest, PanelAtScaleOneMatchesItsGoldenImage)
 {
     // As the editor shows it at scale 1: laid out at 2664 x 394 and drawn through a 0.5 x scale.
